When the host stops reading a hall bot, whoever writes for that bot waits on its socket. That can be the driver, the heartbeat round, or a reader thread that also serves many other bots, so one slow link distorts what the bench measures for the rest. A write that gives up can also leave half a frame on the stream, and the next frame then follows it. Writing for a connected bot should never wait for socket room, and a frame should be sent whole or refused whole, with memory per bot kept bounded.

The problem is in `writeLocked`. It loops on `send` until every byte is out, and on `EAGAIN` it calls `poll` for up to 1000 ms while the caller holds `writeMutex`. If room keeps opening a little at a time, the loop polls again and again, so 1000 ms bounds a single wait and not the whole call.

The wait hurts most on the reader threads. `onMessage` answers an invitation with two calls to `sendFrom`, which end in `writeLocked`, and `onMessage` runs on the thread that `read` uses for every bot in its epoll set. While that thread sits in `poll` for one bot, it receives nothing for the others. Their chat lines are then timestamped late, and the bench reports latency that the host did not cause.

The heartbeat has the same weakness in a rarer form. `beatOne` says that it never waits, and its own `send` does use `MSG_DONTWAIT`. But if the socket takes only part of the frame, the rest goes through `writeLocked`, which does wait. Suppose the socket takes 2 bytes of a 5-byte heartbeat and then has no more room: the round stops for up to a second on this one bot. The soak bench beats several halls from one thread, so the delay would spread beyond this hall.

The second fault is one of correctness. When `poll` times out, `writeLocked` returns false even if some bytes have already gone out, and `sendFrom` ignores that result. Take a 37-byte frame of which the socket accepts 10 bytes before it stays full for a second. The remaining 27 bytes are never sent. Once there is room again, the next frame starts where those 27 bytes belong, and the host takes the start of that frame as the end of the previous one. From there the stream no longer lines up with frame boundaries.

The remedy is an outgoing buffer in each `Bot`, which I call `out`. `writeLocked` appends the bytes and then drains what the socket takes at that moment. Anything left stays at the front of `out`, so later frames line up behind it. In the example, 10 bytes go out and 27 remain, and a second 37-byte frame makes 64 bytes queued in the right order. No writer has to wait for that.

Something must send the remainder when room appears, and the reader thread already waits on the bot's descriptor. While `out` holds bytes I ask epoll for `EPOLLOUT` as well as `EPOLLIN`, and when it empties I ask for `EPOLLIN` alone. Leaving `EPOLLOUT` on all the time would wake the level-triggered loop continually, because an idle socket nearly always has room. The `roomAsked` flag records which of the two is registered, so a normal write that fits at once costs no extra `epoll_ctl` call.

I considered a shorter poll timeout, and also a separate writer thread. A shorter timeout still stalls the reader and makes cut frames more likely. A writer thread would need its own wakeups and bookkeeping, although the epoll loop can already report exactly the event that matters. The new state also fits entirely inside `Bot`, which is defined here, and the static signatures of `beatOne`, `writeAll` and `writeLocked` stay as they are. Because those functions are static, each `Bot` has to remember its own epoll descriptor.

The buffer needs a limit, otherwise a host that never resumes reading would let it grow for the whole run. I set it at 256 KiB, which is 262144 bytes and well above one maximum frame. The check comes before anything is appended. With 262130 bytes waiting, a 37-byte frame would make 262167, so it is refused and `out` keeps its 262130 bytes. A refused chat line should then show up as a missing delivery, which is honest for a bench, and the stream remains intact.

The invitation answer needs care because of that limit. The reply and the group join are two frames, and the queue could accept one and refuse the other. I join both into one byte sequence and write it in a single call, so they are accepted or refused together. Their order on the wire stays the same, and `invites_` still goes up once per answered invitation. The frame encoding inside `sendFrom` moves to a small helper so that both paths share it.

A hard error in `send` must not leave a cut frame with more frames after it. When `drain` meets one, it clears `out` and shuts the socket in both directions. The reader then sees the end, closes the descriptor and counts the bot as lost unless `gone` is already set. `drain` keeps `errno` across the shutdown, because `connectBot` prints it when the first write fails. `EINTR` is simply retried, where today it ends the write.

Setup and teardown have to agree with the queue. `connectBot` performs its first write before the descriptor is in any epoll set, so `drain` skips the epoll update while `epoll` is -1, and the later registration asks for `EPOLLOUT` if anything is still waiting. At the end of a link, the reader now takes `writeMutex` before `EPOLL_CTL_DEL`, so no writer can be changing the registration of a descriptor that is on its way out. It also clears `out` and resets `epoll`.

`leave` sets `gone` first and then drains once more, so the socket gets whatever it can still take before the shutdown. Bytes that find no room are dropped along with the connection. I prefer this to keeping the old link open until the queue empties, because the bot can come back from the same source address and a lingering connection could still count against the host's limit per address. `gone` comes first so that an error during that last drain is not counted as a loss.

Heartbeats become simple. If `out` is not empty, `beatOne` skips the bot, since the queued bytes are what the host will read next and a heartbeat behind them adds nothing. Otherwise the frame goes through `writeLocked`, so a socket without room ends up with at most one heartbeat queued. The `try_to_lock` stays, because `connectBot` holds `writeMutex` through a blocking connect. What callers will notice is that `say` and `send` return without waiting for room, and that a frame may still be queued when they do.

A useful test would use a host that accepts a bot and then stops reading. Writing for the bot until its socket fills should return promptly each time, and another bot on the same reader thread should keep receiving. When the host resumes, everything it reads should split into whole frames in the order they were written, including around a refusal at the limit. It is also worth checking that `leave` with bytes still queued ends the link and does not raise `lost`.

@@ -5,7 +5,6 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,20 +20,30 @@
 
 namespace fanout {
 
-// One TCP connection to the host. fd and every write on it are guarded by writeMutex. in is
-// touched only by the bot's reader thread, and the atomics are read from other threads. id stays 0
-// until a CreatePlayerReply arrives.
+// One TCP connection to the host. fd, its epoll registration, out and every write are guarded by
+// writeMutex. in is touched only by the bot's reader thread, and the atomics are read from other
+// threads. id stays 0 until a CreatePlayerReply arrives.
+//
+// Writing never waits for the socket: the bytes go to out, the socket takes what it has room for
+// at once, and the reader thread sends the rest when epoll reports room.
 struct HallBots::Bot {
     int fd = -1;  // -1 once its link has ended
     int thread = 0;
+    int epoll = -1;  // the epoll set that fd is in, -1 while it is in none
     std::atomic<uint32_t> id{0};
     std::string name;
     std::string source;
-    std::mutex writeMutex;    // fd and the writes on it
-    std::vector<uint8_t> in;  // received, not yet a whole frame
+    std::mutex writeMutex;     // fd, epoll, out, roomAsked and the writes on fd
+    std::vector<uint8_t> in;   // received, not yet a whole frame
+    std::vector<uint8_t> out;  // accepted for sending, not yet taken by the socket
+    bool roomAsked = false;    // fd is registered for EPOLLOUT too
     std::atomic<bool> announced{false};
     std::atomic<bool> gone{false};
     std::atomic<uint32_t> grantedGroup{0};
+
+    // Both are called with writeMutex held and fd open.
+    void watch(int op);
+    bool drain();
 };
 
 namespace {
@@ -60,7 +69,57 @@
     return true;
 }
 
+// The most bytes that may wait in a bot's out: several of the largest frames, so that a bot whose
+// host has paused reading keeps its messages for a while but not without limit.
+constexpr size_t kMaxQueued = 256 * 1024;
+
+// A Send frame that carries one lobby message. guaranteed adds kSendGuaranteed.
+std::vector<uint8_t> sendFrame(uint32_t from, uint32_t to, const std::vector<uint8_t>& message,
+                               bool guaranteed) {
+    return playnet::MessageFrame::EncodeFrom(playnet::FrameType::Send, from, to,
+                                             guaranteed ? playnet::kSendGuaranteed : 0,
+                                             message.data(), message.size());
+}
+
 }  // namespace
+
+// Registers fd in the bot's epoll set (EPOLL_CTL_ADD) or changes its registration
+// (EPOLL_CTL_MOD). Input is always reported. Room to write is reported only while bytes wait in
+// out: a socket nearly always has room, and epoll would otherwise wake the reader without end.
+void HallBots::Bot::watch(int op) {
+    bool wanted = !out.empty();
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    if (wanted) ev.events |= EPOLLOUT;
+    ev.data.ptr = this;
+    if (::epoll_ctl(epoll, op, fd, &ev) == 0) roomAsked = wanted;
+}
+
+// Gives the socket as much of out as it takes now, and never waits. What is left stays at the
+// front of out, and the epoll set is asked to report room for it. A hard error drops out, shuts
+// the socket and returns false with errno as send left it. No frame can then follow a cut one,
+// and the reader sees the end and closes the socket.
+bool HallBots::Bot::drain() {
+    size_t done = 0;
+    while (done < out.size()) {
+        ssize_t n = ::send(fd, out.data() + done, out.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno == EAGAIN) break;  // no room now
+        int error = errno;
+        out.clear();
+        ::shutdown(fd, SHUT_RDWR);
+        errno = error;
+        return false;
+    }
+    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(done));
+    // While the bot connects, fd is in no set yet; connectBot registers it afterwards.
+    if (epoll >= 0 && roomAsked != !out.empty()) watch(EPOLL_CTL_MOD);
+    return true;
+}
 
 // Both epoll sets and both reader threads exist before any bot joins. A bot goes to the set given
 // by the parity of its position in bots_.
@@ -102,8 +161,9 @@
 }
 
 // writeMutex is held for the whole setup, so no heartbeat or send can come between the connect and
-// the first frames. The socket stays blocking for the connect and the first write. On any failure
-// the bot is left with fd -1 and gone set.
+// the first frames. The socket stays blocking for the connect only. The first write goes through
+// out like every other one, and whatever the socket does not take at once is left to the reader.
+// On any failure the bot is left with fd -1 and gone set.
 bool HallBots::connectBot(Bot& bot) {
     std::lock_guard lock(bot.writeMutex);
     bot.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -139,10 +199,9 @@
         return false;
     }
     ::fcntl(bot.fd, F_SETFL, ::fcntl(bot.fd, F_GETFL) | O_NONBLOCK);
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.ptr = &bot;
-    ::epoll_ctl(epoll_[bot.thread], EPOLL_CTL_ADD, bot.fd, &ev);
+    // From here on the reader thread takes the bot: its input, and the rest of out if any.
+    bot.epoll = epoll_[bot.thread];
+    bot.watch(EPOLL_CTL_ADD);
     return true;
 }
 
@@ -259,36 +318,37 @@
 }
 
 void HallBots::beatOne(Bot& bot, const std::vector<uint8_t>& frame) {
-    // Never waits: a bot that is being written for, or whose socket takes no byte now (the
-    // host has paused reading it, and counts no silence meanwhile), is skipped, so that one
-    // such bot cannot hold back every later bot's heartbeat past the host's silence limit.
+    // Never waits, so that one bot cannot hold back every later bot's heartbeat past the host's
+    // silence limit. A bot whose lock is taken is skipped: it is still connecting, or is being
+    // written for at this moment.
     std::unique_lock lock(bot.writeMutex, std::try_to_lock);
     if (!lock.owns_lock() || bot.fd < 0) return;
-    // MSG_DONTWAIT: if the socket takes nothing now (EAGAIN or 0 bytes), this bot is skipped for
-    // this round.
-    ssize_t n = ::send(bot.fd, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0 && static_cast<size_t>(n) < frame.size())  // the rest of the frame must follow
-        writeLocked(bot, std::vector<uint8_t>(frame.begin() + n, frame.end()));
-}
-
-// Marks the bot gone and shuts the socket in both directions under writeMutex. The reader then
-// sees the end and closes the socket. Because gone is already set, that end is not counted as
-// lost.
+    // A bot with bytes waiting is skipped too. The host has paused reading it and counts no
+    // silence meanwhile, and it reads those bytes before any heartbeat behind them. So at most
+    // one heartbeat ever waits in out.
+    if (!bot.out.empty()) return;
+    writeLocked(bot, frame);
+}
+
+// Marks the bot gone and shuts the socket in both directions under writeMutex. The socket is
+// first given what it still takes of the waiting bytes; the others are dropped with the link, so
+// that a host that has paused reading cannot delay the leaving. The reader then sees the end and
+// closes the socket. Because gone is already set, that end is not counted as lost.
 void HallBots::leave(int index) {
     Bot* b = bot(index);
     std::lock_guard lock(b->writeMutex);
     if (b->gone || b->fd < 0) return;
     b->gone = true;
+    b->drain();
+    b->out.clear();
     ::shutdown(b->fd, SHUT_RDWR);  // its reader closes it
     tally_.receivers--;
 }
 
 // Wraps the message in a Send frame from the bot's id to the server id taken from the welcome,
-// which is 0 until one has arrived. guaranteed adds kSendGuaranteed.
+// which is 0 until one has arrived. The frame is lost when the bot's queue is full.
 void HallBots::sendFrom(Bot& bot, const std::vector<uint8_t>& message, bool guaranteed) {
-    writeAll(bot, playnet::MessageFrame::EncodeFrom(
-                      playnet::FrameType::Send, bot.id, server_.load(),
-                      guaranteed ? playnet::kSendGuaranteed : 0, message.data(), message.size()));
+    writeAll(bot, sendFrame(bot.id, server_.load(), message, guaranteed));
 }
 
 // Takes writeMutex, so it must not be called while that lock is already held; writeLocked is for
@@ -298,25 +358,15 @@
     return writeLocked(bot, bytes);
 }
 
-// The caller holds writeMutex. The loop sends until every byte is written. A send that returns 0,
-// or fails with anything but EAGAIN, returns false, possibly after part of the bytes has gone out.
+// The caller holds writeMutex and passes whole frames. They are queued behind the bytes that
+// already wait, and the socket takes what it can at once. True means accepted, not yet sent.
+// False means that the link has ended or failed, or that the bytes would take the queue over
+// kMaxQueued. In that last case none of them is queued, so the stream never holds a cut frame.
 bool HallBots::writeLocked(Bot& bot, const std::vector<uint8_t>& bytes) {
     if (bot.fd < 0) return false;
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::send(bot.fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EAGAIN) {
-            pollfd p{bot.fd, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) <= 0) return false;  // bounded: the host reads its peers
-            continue;
-        }
-        return false;
-    }
-    return true;
+    if (bot.out.size() + bytes.size() > kMaxQueued) return false;
+    bot.out.insert(bot.out.end(), bytes.begin(), bytes.end());
+    return bot.drain();
 }
 
 // A 50 ms wait. Idle waits flush the gathered samples to the tally, and one last flush runs at
@@ -326,7 +376,17 @@
     epoll_event events[64];
     while (!stop_) {
         int n = ::epoll_wait(epoll_[thread], events, 64, 50);
-        for (int i = 0; i < n; ++i) onReadable(*static_cast<Bot*>(events[i].data.ptr), samples);
+        for (int i = 0; i < n; ++i) {
+            Bot& bot = *static_cast<Bot*>(events[i].data.ptr);
+            uint32_t ready = events[i].events;
+            // Room first: onReadable may close the socket.
+            if (ready & EPOLLOUT) {
+                std::lock_guard lock(bot.writeMutex);
+                if (bot.fd >= 0) bot.drain();
+            }
+            // Anything else is input, an end or an error, and recv tells them apart.
+            if (ready & ~static_cast<uint32_t>(EPOLLOUT)) onReadable(bot, samples);
+        }
         if (n <= 0) tally_.flush(samples);
     }
     tally_.flush(samples);
@@ -340,8 +400,12 @@
     for (;;) {
         ssize_t n = ::recv(bot.fd, buf, sizeof buf, 0);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-            ::epoll_ctl(epoll_[bot.thread], EPOLL_CTL_DEL, bot.fd, nullptr);
+            // The lock comes first: a writer may be changing the epoll registration.
             std::lock_guard lock(bot.writeMutex);
+            ::epoll_ctl(bot.epoll, EPOLL_CTL_DEL, bot.fd, nullptr);
+            bot.epoll = -1;
+            bot.roomAsked = false;
+            bot.out.clear();  // nobody is left to read it
             // Only an end the bot did not ask for is counted as lost; leave sets gone beforehand.
             if (!bot.gone) tally_.lost++;
             bot.gone = true;
@@ -399,10 +463,16 @@
     } else if (code == zrt::MSG_INVITE) {
         std::optional<zrt::InviteMessage> invite = zrt::decodeInvite(data, size);
         // Invites for other players are ignored. The bot accepts and then joins the group, both
-        // messages sent guaranteed and in that order.
+        // messages sent guaranteed and in that order. They are written as one, so that a full
+        // queue refuses both and never the reply or the join alone.
         if (!invite || invite->invited != bot.id) return;
-        sendFrom(bot, zrt::encodeInviteReply({bot.id, invite->inviter, true}), true);
-        sendFrom(bot, zrt::encodeGroupJoin({bot.id, invite->groupId}), true);
+        uint32_t server = server_.load();
+        std::vector<uint8_t> answer = sendFrame(
+            bot.id, server, zrt::encodeInviteReply({bot.id, invite->inviter, true}), true);
+        std::vector<uint8_t> joining =
+            sendFrame(bot.id, server, zrt::encodeGroupJoin({bot.id, invite->groupId}), true);
+        answer.insert(answer.end(), joining.begin(), joining.end());
+        writeAll(bot, answer);
         invites_++;
     } else if (code == zrt::MSG_WELCOME && !bot.announced) {
         server_ = zrt::decodeWelcome(data, size).value_or(0);
